A control painted with a dark fixed color shows its text in black when its font keeps the system's text color, so the text can hardly be read, and on a black background it vanishes. Text over a fixed color should stay readable, in white where the background is dark. Bright backgrounds such as white or red should keep black text, and text colors set by the program should be respected.

TextColor decides what UpdateColors passes to the peer beside the background. When the font's color is a system color and the control's own color_ is not, it returns clBlack, whatever color_ is. The comment above it gives the reason: the fixed colors are assumed to be those of a light desktop, so the dark theme's light text must not land on them. That assumption holds for a white cell, but nothing restricts SetColor to light values. With color_ set to clBlack, the function returns clBlack as well, and the text disappears entirely.

The fix belongs in this fallback, because the rest of the condition is right. A system text color on a system background should still go through untouched so that it follows the theme, and a fixed font color is the program's own choice. Asking callers to set a font color on every dark control would work, but SetFont also stops the control from following its window's font, which is a high price for legible text. So I keep the same condition and replace the constant with a choice between clBlack and clWhite.

For that choice, a plain average of the three channels is tempting but misleading: pure red and pure blue have the same average, yet the eye sees blue as much darker. I use the WCAG relative luminance and compare the two contrast ratios directly, which also avoids a hand-picked threshold. TColor is laid out 0x00BBGGRR, so red is the low byte and blue is the third; swapping them would give the wrong weights. The gamma curve needs std::pow, hence the cmath header. The helpers have no use outside this file, so they go in an unnamed namespace.

Some values show the effect. For clBlack the luminance is 0, so black text has a contrast of 1 and white text 21: the result changes from clBlack to clWhite. Pure blue, 0xFF0000, has a luminance of 0.0722, which gives black about 2.4 and white about 8.6, so it changes to white too. clRed has 0.2126, which gives black about 5.3 and white about 4.0, so its text stays black. clLime, clYellow, clFuchsia, clAqua and clWhite are all brighter than clRed and therefore also keep black. A tie goes to black, the present answer.

A test should pin clBlack and pure blue to white text, and clRed, clFuchsia and clWhite to black, which also catches a mix-up of the channel order. It should check that a fixed font color comes back unchanged over a dark background, and that clWindowText on clWindow is still returned as it is. Marks are drawn in the text's color, so a mark on a dark control turns white together with its text, which is what its legibility needs. The comment above TextColor says that the text stays black, so it has to be reworded as well.

@@ -6,6 +6,32 @@
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How bright a fixed color looks, from 0 (black) to 1 (white): the relative
+// luminance of WCAG, from the channels of 0x00BBGGRR.
+double Luminance(TColor color)
+{
+    const auto linear = [color](int shift) {
+        const double channel = static_cast<double>((color >> shift) & 0xFFU) / 255.0;
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
+}
+
+// Black or white, whichever has the higher contrast ratio (WCAG) over a
+// fixed color; black where they are equal.
+TColor ReadableOn(TColor background)
+{
+    const double luminance = Luminance(background);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return withWhite > withBlack ? clWhite : clBlack;
+}
+
+}  // namespace
 
 TControl::TControl(TForm& owner, vcl::ControlKind kind)
     : owner_(owner), color_(owner.Color()), kind_(kind), peer_(owner.Peer().NewControl(*this, kind))
@@ -89,13 +115,14 @@
 }
 
 // The system's text color belongs on the system's backgrounds. The fixed
-// colors a program paints with are those of a light desktop, so text over
-// them stays black even when the desktop's theme is dark (where the
-// system's text color is light and would vanish on a white cell).
+// colors a program paints with do not follow the desktop's theme, so the
+// system's text color gives way over them to black or white, whichever
+// reads better there (a dark theme's light text would vanish on a white
+// cell, and black text on a dark one).
 TColor TControl::TextColor() const
 {
     const TColor text = Font().Color;
-    return IsSystemColor(text) && !IsSystemColor(color_) ? clBlack : text;
+    return IsSystemColor(text) && !IsSystemColor(color_) ? ReadableOn(color_) : text;
 }
 
 void TControl::UpdateColors() { peer_->SetColors(color_, TextColor()); }
